The favourites benchmark can print figures that mean nothing, or read past the end of a vector, when its input or its setup is bad. A round count of 0, a negative one or a word leaves it without a single measurement to take a median of. A test photo, cached thumbnail or favourites file that cannot be written goes unnoticed, and so does a load that returns fewer favourites than were written. In these cases the benchmark should stop, say why on stderr and exit with 1. Good runs should measure and print as they do today.

The round count comes straight from `std::atoi(argv[1])`, and nothing looks at the result. For `0`, `-3` or `abc` the value is 0 or negative, so the loops over `r < rounds` never run and the vectors of times stay empty. `Median` in the benchmark support header sorts its copy and returns `values[values.size() / 2]`, which for an empty vector is element 0 of nothing. That is undefined behaviour, reached by a plain typing mistake.

The setup has the same habit of ignoring results. `photo.open`, `photo.write`, `thumbnail.SaveBmp`, `TextFile::WriteLines` and `FavoriteFiles::SavePair` can each report failure, and each result is dropped. The `QTemporaryDir` is not checked either. If it cannot be created, `dir.filePath("program")` probably gives an empty string, and `program + "/OkiniF.dat"` then names a file in the root of the disk, which a benchmark should not even try to write.

The worst consequence sits in the window measurement. After `LoadFolder`, the loop indexes `store.Entries[size_t(i)]` for every `i` below `FavoriteGrid::MaxCells`, which is 79, without asking how many entries there are. Suppose the disk is full and `SavePair` returns false in the first part. The key file is then missing, a missing file loads as an empty list, and `Entries` is empty. Today the first pass of the loop hands `LoadFavoriteThumbnail` a reference to an element that does not exist. With the new lines the run already ends at the failed write, with "could not write the favourites files" and exit status 1.

The second part fails more quietly, which is arguably worse for a benchmark. It writes into the same `program` folder as the first part, so a failed `SavePair` probably leaves the earlier pair of files in place. `FavoriteFiles::Load` then returns those 300 keys, and the figure still appears under a label that promises 100,000 lines. Nothing in the output tells a reader that the ratio describes a much smaller job.

For the round count I refuse any value below 1 instead of raising it to 1. `ReadPhotoArgs` does clamp its count with `std::max`, so clamping has a precedent, but it would turn `abc` into a one-round run whose median is a single sample, and the user would not learn that the argument was misread. I keep `std::atoi`, so every positive count that works today gives the same number of rounds, and no argument still means 9.

All the failures take one route: a small helper that prints a reason to stderr and returns 1, so that `main` can write `return giveUp(...)`. I prefer this to `std::exit`, because returning from `main` runs the destructor of the `QTemporaryDir` and so removes the test files. A second helper writes the three favourites files and joins both results, since the two parts need exactly the same pair of calls and the same check. Messages go to stderr, as `WriteTestPhoto` already does, and the figures on stdout stay clean.

The photo needs slightly more than a check on `open`. `QFile` buffers, so `write("x")` can report one byte although the disk has taken none, and the failure would surface only when the object is destroyed. I therefore also require `flush()` to succeed. The result of `mkpath` for the cache folder can stay unused, because a folder that was not created makes `SaveBmp` fail right after it, and that result is now examined.

Checking the writes alone is not enough, because a fault in loading could also shorten the lists. In the first part I compare the number of entries with `keys.size()` inside the timed lambda, before the thumbnails are touched, since the store lives only there. The comparison of two integers costs nothing measurable against loading 300 favourites. In the second part the timed lambdas only store their counts in locals, and the comparisons happen after the stopwatch has stopped.

The expected counts must hold for both encodings. The CP932 pass writes 100,000 keys and the UTF-8 pass one more for the `Café` folder, so I compare with `keys.size()` and not with a fixed number. For a single folder the right value is 100 in both passes: the keys are spread by `i % 1000`, and `folders[r % 1000]` never reaches the extra folder at index 1000. A load of 100,000 lines in the UTF-8 pass is therefore rejected, because 100,001 are expected.

A check of this should run the program with `0`, `-3` and `abc` and expect exit status 1, a usage line on stderr and no figures. A run with `1` should exit with 0 and print the usual reports, which also shows that the expected counts of 300, 100,000, 100,001 and 100 are right. Pointing the temporary directory at an unwritable place should produce the message about the temporary folder. If a later part fails, figures already printed for an earlier one remain on stdout, and they are still valid, so the exit status is what a script should look at.

@@ -10,7 +10,11 @@
 //      window on one of the folders adds (its 100 favourites found, their
 //      photo paths and times read, sorted).
 //
-//   favorites_bench [rounds]   (default 9)
+//   favorites_bench [rounds]   (at least 1, default 9)
+//
+// Ends with 1 and a message instead of further figures when rounds is below
+// 1, when the test files cannot be written, or when fewer favourites load
+// than were written: a ratio would then compare different work.
 
 #include "app/ViewerState.h"
 #include "favorites/FavoriteFiles.h"
@@ -42,14 +46,30 @@
     std::printf("%-52s %8.2f ms vs %8.2f ms  ratio %.2f (limit %.1f)\n", what, m, b, m / b, limit);
 }
 
+// Says why there can be no (further) figures; gives main's exit status.
+int giveUp(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// Writes the three favourites files; false when one could not be written.
+bool writeFavorites(const QString& program, const QStringList& folders, const QStringList& keys,
+                    const QStringList& paths)
+{
+    return TextFile::WriteLines(program + "/OkiniF.dat", folders) && FavoriteFiles::SavePair(program, keys, paths);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    if (rounds < 1) return giveUp("usage: favorites_bench [rounds]   (rounds at least 1)");
     QTemporaryDir dir;
+    if (!dir.isValid()) return giveUp("could not make a temporary folder");
     const QString program = dir.filePath("program");
-    QDir().mkpath(program);
+    if (!QDir().mkpath(program)) return giveUp("could not make the program folder");
     ViewerState state;
     state.ProgramFolder = program;
     state.ThumbnailFolder = program + "/Thumbnail";
@@ -65,29 +85,34 @@
             keys << QStringLiteral("旅行\\") + name;
             paths << dir.filePath("photos/" + name);
             QFile photo(paths.last());
-            photo.open(QIODevice::WriteOnly);
-            photo.write("x");
+            // Flushed here: a full disk may show only when the byte leaves the buffer.
+            if (!photo.open(QIODevice::WriteOnly) || photo.write("x") != 1 || !photo.flush())
+                return giveUp("could not write a test photo");
             const QString cache = FavoriteOwnCacheFile(state.ThumbnailFolder, QStringLiteral("旅行"), name);
             QDir().mkpath(cache.left(cache.lastIndexOf(u'/')));
-            thumbnail.SaveBmp(cache);
+            if (!thumbnail.SaveBmp(cache)) return giveUp("could not write a cached thumbnail");
             caches << cache;
         }
-        TextFile::WriteLines(program + "/OkiniF.dat", {QStringLiteral("旅行")});
-        FavoriteFiles::SavePair(program, keys, paths);
+        if (!writeFavorites(program, {QStringLiteral("旅行")}, keys, paths))
+            return giveUp("could not write the favourites files");
         std::vector<double> opened, baseline;
         qint64 sink = 0;
         for (int r = 0; r < rounds; ++r) {
             baseline.push_back(TimeMs([&] {
                 for (const QString& cache : caches) sink += readWhole(cache);
             }));
+            bool whole = false;
             opened.push_back(TimeMs([&] {
                 FavoriteStore store(program);
                 store.Load();
                 store.LoadFolder(QStringLiteral("旅行"), 1, 1);
+                whole = store.Entries.size() == size_t(keys.size());
+                if (!whole) return;  // the cells below need their entries
                 for (int i = 0; i < FavoriteGrid::MaxCells; ++i)
                     LoadFavoriteThumbnail(state, QStringLiteral("旅行"), store.Entries[size_t(i)]);
                 sink += qint64(store.Entries.size());
             }));
+            if (!whole) return giveUp("the folder of 300 favourites did not load whole");
         }
         report("window on 300 cached favourites / read 300 caches", opened, baseline, 2.0);
         if (sink == 0) std::printf("(nothing read)\n");
@@ -107,21 +132,25 @@
             keys << QStringLiteral("Café\\x.JPG");
             paths << QStringLiteral("/home/user/Café/x.JPG");
         }
-        TextFile::WriteLines(program + "/OkiniF.dat", folders);
-        FavoriteFiles::SavePair(program, keys, paths);
+        if (!writeFavorites(program, folders, keys, paths)) return giveUp("could not write the favourites files");
         std::vector<double> loaded, opened, baseline;
         qint64 sink = 0;
         for (int r = 0; r < rounds; ++r) {
             baseline.push_back(TimeMs([&] {
                 for (const char* name : {"/OkiniF.dat", "/Okini.dat", "/Okini2.dat"}) sink += readWhole(program + name);
             }));
-            loaded.push_back(TimeMs([&] { sink += FavoriteFiles::Load(program).Keys.size(); }));
+            qsizetype lines = 0;
+            loaded.push_back(TimeMs([&] { lines = FavoriteFiles::Load(program).Keys.size(); }));
+            if (lines != keys.size()) return giveUp("the 100,000 favourite lines did not load whole");
+            size_t found = 0;
             opened.push_back(TimeMs([&] {
                 FavoriteStore store(program);
                 store.Load();
                 store.LoadFolder(folders[r % 1000], 1, 1);
-                sink += qint64(store.Entries.size());
+                found = store.Entries.size();
             }));
+            if (found != 100) return giveUp("one folder's 100 favourites did not load whole");
+            sink += qint64(lines) + qint64(found);
         }
         std::printf("%s\n", utf8 ? "files in UTF-8:" : "files in CP932:");
         report("load 100,000 lines / read the three files", loaded, baseline, 3.0);
